The interface race test asks the engine for its status at one fixed pace, a request every 150 ms, so a run samples only a few moments of each search. Someone hunting a race between status output and the helper threads has to change the source to sample more densely. Let BRENOK_RACES_STATUS_MS in the test's environment set the pause, from 10 to 450 ms, with the time spent asking per search kept nominally the same. Unset, the test behaves as today. Any other value should fail the test with a clear message. A completed run should also record how many requests it sent and how many status lines came back.

The test exists to have status requests read the root list and block 0's nodes while the helpers merge their results. ThreadSanitizer reports a race only when both conflicting accesses happen in the run and no synchronisation orders them, so the value of a run depends on how many different moments the requests fall into. At present each half of a turn, before and after the predicted reply is sent, has a loop that pauses 150 ms and sends a single dot, three times. That gives six requests per turn, always at roughly the same offsets from the hint and from the reply.

That pace is sensible for an ordinary run, but it is a poor tool for somebody who suspects a particular race. The literal 150 and the count of three stand in two copies of the same loop, so trying a denser pattern means changing both places and remembering to put them back. An environment variable read by the test suits this better: it needs no rebuild, and it leaves the default run alone. Repeating the whole test is already possible with GoogleTest's own repeat flag, but every repetition would use the same offsets again.

I want the pause to be the only thing the user chooses, and the number of requests to follow from it. If the count stayed at three, a pause of 10 ms would cover only the first 30 ms of each half and leave most of the search unobserved, which is the opposite of the aim. So I fix the span at 450 ms, the nominal length of today's three pauses, and send a request after each pause that still fits in it. The turn then keeps nearly the same rhythm, apart from the small overhead of more sleeps and writes.

Two inputs show the effect. With the variable unset, the pause is 150, the running total takes the values 150, 300 and 450, and three requests go out, exactly as the present loop does. With the variable set to 10, the present code still sends three requests because it never looks at the environment, while the new loop sends 45 in the same nominal 450 ms. A pause that does not divide the span is rounded down in effect: 200 gives two requests, at 200 and 400 ms.

The range needs limits at both ends. A pause above 450 would send no request at all, and the test would then lose the very thing it checks, so 450, which gives one request per half, is the largest accepted value. At the other end, a pause of zero would make the loop endless, and a pause of a millisecond or two would probably have the engine spend its time printing rather than searching. It could also fill the output pipe, because the test does not read while it is asking. I choose 10 as the lower limit, which keeps the output of one burst modest.

A mistyped setting must not silently fall back to the default, because the person would believe that a dense run had passed. I therefore parse with `std::from_chars` and demand that it consumes the whole string and that the number lies within the limits, so `20ms`, an empty value and `5` are all refused. `StatusPauseMs` returns 0 for these, and the test asserts on that before it creates the scratch directory or starts the program, with a message that gives the variable and its limits.

The variable belongs to the test and not to the engine. `RunningProgram` gives the child process only the environment listed in its options, so the setting does not reach the program even though it shares the `BRENOK_` prefix with real settings such as `BRENOK_LOG_PATH`. I see no reason to pass it on, since the engine only needs to receive the dots at a different rate.

Once the density can vary, it is useful to know what a run really did. The check at the end only establishes that `stat01: ` occurs at least once, which says little about 45 requests per burst. I record the number of requests sent and the number of `stat01: ` occurrences as test properties, which go into GoogleTest's XML or JSON report. I do not assert that the two are equal, because a request may well arrive between two searches, where the engine may have nothing to report. A run stopped by a fatal assertion does not reach the recording, which is acceptable because that failure already has its own message.

The existing checks all stay, including the search for a sanitizer report and the one for a status line. What has to hold is that the default still yields three requests before and three after the reply, and that an unusable value fails before anything starts. The comment at the top also needs to mention the variable, because that is where someone chasing a race would look first.

@@ -3,10 +3,16 @@
 // while the helpers share the root), and status requests come during every
 // search (the root list and block 0's nodes read while helpers merge). Under
 // ThreadSanitizer any race ends the program with a report.
+// BRENOK_RACES_STATUS_MS in the test's environment sets the milliseconds
+// before each status request (10 to 450; 150 when unset): a shorter pause
+// reads the tree at more points of each search.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/program_fixture.h"
@@ -17,6 +23,12 @@
 // A hint is printed right after the move, or after a search for a reply of
 // at most a second; none within this long means the engine does not ponder.
 constexpr int kNoHintAfterMs = 20000;
+
+// Each burst of status requests lasts this long, with one request after each
+// pause: three of them at the usual pause.
+constexpr int kStatusSpanMs = 450;
+constexpr int kUsualStatusPauseMs = 150;
+constexpr int kShortestStatusPauseMs = 10;
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -32,7 +44,43 @@
   return part;
 }
 
+// The pause before each status request, from the environment when it is set
+// there; 0 when that setting is not a number within the limits.
+int StatusPauseMs() {
+  const char* value = std::getenv("BRENOK_RACES_STATUS_MS");
+  if (value == nullptr) return kUsualStatusPauseMs;
+  const std::string setting = value;
+  const char* end = setting.data() + setting.size();
+  int pause_ms = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, pause_ms);
+  if (error != std::errc() || rest != end) return 0;
+  if (pause_ms < kShortestStatusPauseMs || pause_ms > kStatusSpanMs) return 0;
+  return pause_ms;
+}
+
+// Sends one burst of status requests; returns how many.
+int RequestStatus(RunningProgram& program, int pause_ms) {
+  int requests = 0;
+  for (int waited = pause_ms; waited <= kStatusSpanMs; waited += pause_ms) {
+    Pause(pause_ms);
+    program.Send(".\n");
+    requests++;
+  }
+  return requests;
+}
+
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    count++;
+  return count;
+}
+
 TEST(InterfaceRacesTest, PonderHitsAndStatusRequestsWithFourThreads) {
+  const int status_pause_ms = StatusPauseMs();
+  ASSERT_GT(status_pause_ms, 0) << "BRENOK_RACES_STATUS_MS must be a whole number from "
+                                << kShortestStatusPauseMs << " to " << kStatusSpanMs;
+  int status_requests = 0;
   ScratchDirectory scratch("interface_races");
   RunningProgram::Options options = RunningProgram::InScratch(scratch);
   // A sanitizer's report ends the program at once with a status of its own.
@@ -63,15 +111,9 @@
       move_owed = false;
       break;
     }
-    for (int request = 0; request < 3; request++) {
-      Pause(150);
-      program.Send(".\n");
-    }
+    status_requests += RequestStatus(program, status_pause_ms);
     program.Send(hint + "\n");
-    for (int request = 0; request < 3; request++) {
-      Pause(150);
-      program.Send(".\n");
-    }
+    status_requests += RequestStatus(program, status_pause_ms);
   }
   if (move_owed) {
     ASSERT_FALSE(NextWordAfter(program, "move ").empty()) << program.Output();
@@ -81,6 +123,9 @@
   const std::string& output = program.Output();
   EXPECT_EQ(output.find("ThreadSanitizer"), std::string::npos) << output;
   EXPECT_NE(output.find("stat01: "), std::string::npos) << output;
+  // For the test report: how densely this run read the tree.
+  RecordProperty("status_requests", status_requests);
+  RecordProperty("status_lines", CountOf(output, "stat01: "));
 }
 
 }  // namespace
